The representation grabber refuses every GrabSubObjects call with E_FAIL, even when the path ends at the very representation whose overload is passed. That request means the same as a whole capture, which the grabber can already do, so the annotation state goes unrecorded for no good reason.

GrabSubObjects should capture the representation when the path's last entry is that representation, a representation instance of it or an occurrence of it. A last entry that fails to give its reference should be reported and answered with E_UNEXPECTED. Any other path, an empty path and a null overload should still get E_FAIL, and GrabProperties should stay unimplemented.

GrabSubObjects in the TIE ignores both of its arguments and returns E_FAIL from its CallImpl lambda. The comment above it gives the reason: only whole representations are captured. That is a fair reason to refuse a path that goes below a representation, but it does not cover a path that ends at the representation itself. Such a path asks for exactly what Grab records, and the grabber turns it down without looking at it.

The interface describes GrabSubObjects as recording the state of the sub-objects named by a path. A path through the product structure can end at the representation reference, at a representation instance, or at an occurrence. The overload's physical object is probably always the representation reference, because this extension is attached to the late type BSMReference and Grab hands the overload to GrabRepRef. I therefore need to turn the last entry into a reference before comparing it, since comparing the raw entry would miss the instance and occurrence forms.

QOVProductNavigation.h already declares what this takes: GetReference on an occurrence and GetRepReference on a representation instance. Both give back a referenced pointer, so I hold it in a QOVHeld and copy it into a QOVBaseUnknown_var, which takes its own reference before the holder releases. The toolbox has an operation from a representation instance to its reference, but it is private, so I query the navigation interfaces directly with QOVQueryAs. I include the navigation header by name because this file now uses its types itself.

I considered looking for the representation anywhere in the path, but that would be wrong. If a path passes through the representation and goes on to an annotation, the caller wants only that annotation, and a whole capture would record the other annotations too. Only the last entry says what is asked for. GrabProperties has the same difficulty: the public toolbox capture takes an overload and no names, so it cannot limit itself to the named properties. It keeps its E_FAIL and the comment that explains it.

Take an overload for representation R and a path holding a product occurrence followed by an occurrence of R. Today the answer is E_FAIL and nothing is recorded. With the new code, the last entry answers for QOVIPLMNavOccurrence, its GetReference gives R, the comparison succeeds, and the result is whatever Grab returns for that overload, which is 0 when the capture succeeds. If the path holds only the product occurrence, GetReference gives the product reference, which differs from R, so the answer is still E_FAIL.

The order of the tests matters for calls that fail today. A null overload, an empty path or an empty last handle gets E_FAIL at once, without a failure report, as now. The implementation pointer is checked only after the path has matched, because CallImpl may pass a null one. A refused path therefore still gets E_FAIL in that situation, while a matching path gets the report and the E_UNEXPECTED that Grab gives for the same condition.

A last entry that is an occurrence or a representation instance but cannot give its reference is a different case from a path that leads elsewhere. Something in the navigation is broken, so I use the module's checks: the failure is reported and the answer is E_UNEXPECTED. This replaces a silent E_FAIL, and a caller can notice it. The same goes for a call that succeeds but leaves a null pointer. The comparison itself uses the handle operators, which ask IsEqual, so two interfaces of one object count as the same representation. If the overload has no physical object, the resolved reference is not equal to the empty handle and the path is refused.

Because the matching case goes through Grab on the implementation, it also writes Grab's trace line when tracing is on, and it goes through the same checks. I prefer that to calling the toolbox a second time from the TIE, since both requests then mean one capture and cannot drift apart. The call stays inside CallImpl, so the call context is opened and restored as for the other operations.

Tests should pin down the three accepted endings: R itself, an instance of R and an occurrence of R, each leaving the same record as Grab. They should also cover the refusals with E_FAIL: an empty path, a null overload, another representation at the end, and R followed by a further entry that does not refer back to R. A last occurrence whose GetReference fails should give E_UNEXPECTED, and the reference counts should balance afterwards. GrabProperties should still give E_FAIL.

@@ -1,14 +1,35 @@
 // QOVEUSMGrabberRep: the grabber of representation references, as a TIE extension.
+// A capture takes the whole representation, asked for directly or by a path that ends at it.
 #include "QOVEUSMGrabberRep.h"
 
 #include <cstdio>
 
+#include "QOVProductNavigation.h"
 #include "QOVTPSUSMChecks.h"
 #include "QOVTPSUSMTie.h"
 #include "QOVTPSUSMToolbox.h"
 
 namespace {
 QOVMetaClass* g_GrabberClass = nullptr;
+
+// The reference that a path entry stands for: the one that an occurrence or a representation
+// instance gives, else the entry itself.
+HRESULT GetReferenceOfPathEntry(const QOVBaseUnknown_var& iEntry, QOVBaseUnknown_var& oReference) {
+  QOVHeld<QOVBaseUnknown> reference;
+  QOVHeld<QOVIPLMNavOccurrence> occurrence;
+  QOVHeld<QOVIPLMNavRepInstance> repInstance;
+  if (QOVQueryAs(iEntry, occurrence)) {
+    QOV_CHECK(SUCCEEDED(occurrence->GetReference(reference.Out())));
+  } else if (QOVQueryAs(iEntry, repInstance)) {
+    QOV_CHECK(SUCCEEDED(repInstance->GetRepReference(reference.Out())));
+  } else {
+    oReference = iEntry;
+    return 0;
+  }
+  QOV_CHECK_POINTER(reference.Get());
+  oReference = reference.Get();
+  return 0;
+}
 }
 
 QOVEUSMGrabberRep::QOVEUSMGrabberRep() = default;
@@ -40,6 +61,21 @@
 
 namespace {
 
+// Captures the overload's representation when the path ends at it; E_FAIL for any other path.
+// The implementation is needed, and so checked, only once the path is accepted.
+HRESULT GrabAtPathEnd(QOVEUSMGrabberRep* iImpl, QOVUSMOverload* iOverload,
+                      const QOVListValQOVBaseUnknown_var& iPath) {
+  if (iOverload == nullptr || iPath.Size() == 0) return E_FAIL;
+  const QOVBaseUnknown_var& last = iPath[iPath.Size()];
+  if (!last) return E_FAIL;
+  QOVBaseUnknown_var reference;
+  QOV_CHECK(SUCCEEDED(GetReferenceOfPathEntry(last, reference)));
+  const QOVBaseUnknown_var representation = iOverload->GetPhysicalObject();
+  if (reference != representation) return E_FAIL;
+  QOV_CHECK_POINTER(iImpl);
+  return iImpl->Grab(iOverload);
+}
+
 class TIEQOVIUSMGrabberQOVEUSMGrabberRep
     : public QOVTieOf<TIEQOVIUSMGrabberQOVEUSMGrabberRep, QOVIUSMGrabber, QOVEUSMGrabberRep> {
  public:
@@ -52,10 +88,14 @@
       return iImpl->Grab(iOverload);
     });
   }
+  // Only a path that ends at the representation itself is captured, not one that goes below it.
+  HRESULT GrabSubObjects(QOVUSMOverload* iOverload,
+                         const QOVListValQOVBaseUnknown_var& iPath) override {
+    return CallImpl([iOverload, &iPath](QOVEUSMGrabberRep* iImpl) {
+      return GrabAtPathEnd(iImpl, iOverload, iPath);
+    });
+  }
   // Not implemented by this grabber: only whole representations are captured.
-  HRESULT GrabSubObjects(QOVUSMOverload*, const QOVListValQOVBaseUnknown_var&) override {
-    return CallImpl([](QOVEUSMGrabberRep*) { return E_FAIL; });
-  }
   HRESULT GrabProperties(QOVUSMOverload*, const QOVListValQOVUnicodeString&) override {
     return CallImpl([](QOVEUSMGrabberRep*) { return E_FAIL; });
   }
